The check that a test server is listening on its port misses a server that binds the IPv6 wildcard address and accepts IPv4 clients through the same socket. Such a server answers on 127.0.0.1, yet the wait for it runs to its limit and fails. It should count as listening, while one bound only to the IPv6 loopback address should still not count.

`ListensOn` collects the inodes of listening sockets from `/proc/net/tcp` and then looks for one of them among the descriptors of the process. The kernel lists sockets by address family, so that table holds only `AF_INET` sockets. A server that opens one `AF_INET6` socket on `::` without `IPV6_V6ONLY` also accepts connections to 127.0.0.1, but its row is in `/proc/net/tcp6`, which the function does not read. The inode list stays empty and the answer is false, however long the server has been ready. The tests start FTP servers, among others, and wait for them through `WaitUntilListening`, so a server configured this way would look as if it never started.

The second table has the same leading columns, so the existing parsing, the `0A` state test and the port comparison apply to it without change. What differs is the local address, and here a port match is not enough. `WaitUntilListening` promises a listener on 127.0.0.1, and a socket on `::1` does not provide one. For rows of the second table I therefore also require an address that can take IPv4 loopback traffic: `::`, or the mapped forms `::ffff:0.0.0.0` and `::ffff:127.0.0.1`. Connecting to the port would be another way to find out, but it would open a session on the server under test, and it would not show which process answered. The inode comparison does show that, so I keep it.

The kernel prints an IPv6 address as four 32-bit words in the machine's byte order, so hard-coded strings would tie the check to one endianness. I build the expected text from `inet_pton` output instead, copied into four words and printed with `%08X`. Take port 8080, which is `:1F90` in the table. A listener on `::` has 32 zeros followed by `:1F90` as its local field. Today that row is never read and the result is false; with the second table it matches, and the result is true if the process holds the socket. On a little-endian machine, a listener on `::1` has `00000000000000000000000001000000:1F90`, which matches none of the three addresses, so the result stays false.

One limit remains. The table does not show `IPV6_V6ONLY`, so a wildcard socket with that option looks the same as a dual-stack one. A server that opens separate sockets for the two families could be reported ready as soon as its IPv6 socket listens, slightly before the IPv4 one. I accept that and state it in a comment, because refusing wildcard rows would defeat the purpose. If IPv6 is disabled and the second table is missing, the stream fails to open, its loop does not run, and the IPv4 rows decide as before.

A test should have a child process listen on `::` with `IPV6_V6ONLY` off and expect `WaitUntilListening` to return true. A second child listening only on `::1` should make it return false at the limit, and a plain 127.0.0.1 listener should still be found.

@@ -57,6 +57,23 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a local address from the kernel's IPv6 table can take connections to 127.0.0.1: the
+// wildcard does, and so do the mapped IPv4 addresses, but "::1" does not. The table doesn't show
+// IPV6_V6ONLY, so a wildcard socket with that option passes as well.
+bool TakesIpv4Loopback(const std::string& local) {
+  for (const char* text : {"::", "::ffff:0.0.0.0", "::ffff:127.0.0.1"}) {
+    in6_addr address {};
+    ::inet_pton(AF_INET6, text, &address);
+    // The table prints the address as four 32-bit words in the machine's own byte order.
+    unsigned int words[4];
+    std::memcpy(words, &address, sizeof words);
+    char wanted[40];
+    std::snprintf(wanted, sizeof wanted, "%08X%08X%08X%08X:", words[0], words[1], words[2], words[3]);
+    if (local.compare(0, std::strlen(wanted), wanted) == 0) return true;
+  }
+  return false;
 }
 
 // A cross build's own programs are the target's: they run under the emulator the build names,
@@ -237,20 +254,23 @@
 }
 
 bool ListensOn(pid_t pid, int port) {
-  // The listening sockets on the port, by inode, from the kernel's table...
+  // The listening sockets on the port, by inode, from the kernel's IPv4 and IPv6 tables...
   std::vector<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
   char wanted[16];
-  // The table writes ports as four upper-case hex digits: 8080 becomes ":1F90" and 80 becomes
+  // The tables write ports as four upper-case hex digits: 8080 becomes ":1F90" and 80 becomes
   // ":0050". With the colon that is the five characters compared below.
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // State 0A is a listening socket, so established connections on the same port don't count. The
-    // heading line fails this test too.
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) inodes.push_back(inode);
+  for (const bool v6 : {false, true}) {
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (v6 && !TakesIpv4Loopback(local)) continue;
+      // State 0A is a listening socket, so established connections on the same port don't count. The
+      // heading line fails this test too.
+      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) inodes.push_back(inode);
+    }
   }
   // ...and whether one of them is open in the process.
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
